An animated gauge that cycles moves the wrong way when its value wraps. With animation and cycling on and a maximum of 100, going from 90 to 110 stores 10, but the fill then drains from 90 percent down to 10, as if progress had been lost. An animated wrap should show the fill rising to the top, emptying there and rising again to the new value, within the usual animate time. If another animated change arrives before the fill has reached the top, it should still pass the top first. Stored values, final fill and unanimated changes must stay as they are.

The wrap itself is right: in cycling mode a value above the maximum is brought back and stored in progress. What gets lost is the fact that a wrap happened. updatePro only reads progress and maxProgress, turns them into a percentage and, when isAnimate is set, starts a ProgressTo towards it. ProgressTo moves the percentage from where it is to the given value, so a wrapped value that is lower than the old one makes the bar run downwards.

Take a maximum of 100, isCycle and isAnimate on, cycleFromZero off, and a bar resting at 90. Calling setProgress(110) subtracts 100 and stores 10. Today the timer goes from about 90 percent straight to about 10, so halfway through the run it shows about 50. A player sees a gauge losing most of its content at the moment when it has gained 20.

The wanted picture has two legs: up to the top, then up from empty. I could chain two ProgressTo runs with a reset between them, but I would need a sequence action and an instant action, and their interface still has to be checked. A small IntervalAction of my own in the anonymous namespace is simpler. It stays a single action on the bar, so replacing it works as it does for the plain run, and it takes animateTime as a whole.

I split the time into two equal halves. A constant speed over the whole distance looks more natural at first, but it behaves badly when the gauge is already full and wraps to 0. The remaining distance is then zero or a tiny rounding remainder, so the bar would either empty at once or stay full until the end, depending on float rounding. With equal halves, a full bar stays full for the first half and empties at the midpoint. The cost is that the two legs can run at different speeds, which hardly matters at short animate times.

With the same example the new action starts at about 90, shows about 95 after a quarter of the time, is empty at the midpoint, shows about 5 at three quarters and ends at about 10. At t equal to 1 the second leg gives exactly the requested percentage, because the factor 2 * t - 1 is 1. The final fill therefore matches what ProgressTo is asked for today.

The wrap has to be recognised in setProgress, before value is changed, because the stored number alone cannot tell 110 from 10. The condition is isCycle together with value > maxProgress. A value equal to the maximum is a full gauge and does not wrap, and without isCycle a value above the maximum is clamped and takes the ordinary path. The condition does not look at cycleFromZero, so both cycling modes get the same movement. A value beyond twice the maximum stays above it after the single subtraction. In that case the second leg asks for more than 100 percent, and setPercentage clamps that to a full bar.

A second change during the first leg needs care. Suppose the bar is at 95 on its way to the top and setProgress(12) arrives. If I only stopped the wrapping run and started a ProgressTo, the bar would fall from 95 to 12, which is the same fault again. So the wrapping action remembers whether it has passed the top, and the helper that starts a run reads this before it stops the old one. If the top is still ahead, the new run wraps too. Once the top is passed, an ordinary run from the current percentage is correct.

To find that action safely I give wrapping runs a tag of their own. The lookup by this tag can then only return my action type, so a static_cast is enough. In return, stopping the fill has to drop both tags, and this also applies when isAnimate is off. Otherwise a wrapping run started before animation was switched off would overwrite the percentage that has just been set directly. A change of the maximum goes through updatePro as well, so it also respects a wrap that has not reached the top.

The percentage formula is now needed in two places, so I move it into a small helper with the same arithmetic. updatePro and the public methods keep their signatures, because the new state lives in the action and not in ProgressBar. GameView2 and GameView5 set up gauges through these methods, and nothing in their calls has to change. Unanimated gauges still get their percentage set at once.

A test should set a maximum of 100, bring the bar to 90 without animation, switch on cycling and animation, and call setProgress(110). It should check that the fill is above 90 in the first half, below 10 early in the second half and at about 10 at the end, with getProgress returning 10 throughout. A second case should call setProgress(12) during the first half and check that the fill still rises first. A third should switch animation off in the middle of a wrap, set a value and check that it stays put, with no fill action left on the bar.

@@ -1,6 +1,7 @@
 // Progress values, their clamping and wrapping, and the fill drawn by the engine's progress timer.
 #include "common/ProgressBar.h"
 
+#include "engine/action.h"
 #include "engine/progress_timer.h"
 #include "engine/sprite.h"
 
@@ -10,6 +11,61 @@
 constexpr int kProgressActionTag = 0x5052;
 // A full bar shows just under 100 percent.
 constexpr float kFullPercent = 99.9999f;
+// Tags a running fill animation that wraps over the top; always a WrapFillTo.
+constexpr int kWrapActionTag = 0x5053;
+
+/// Fills the timer to the top in half of the time, then from empty to a value in the other half.
+class WrapFillTo : public zen::IntervalAction {
+  public:
+    /// Sets the duration and the end percentage.
+    bool init(float seconds, float percent) {
+        to = percent;
+        return initWithDuration(seconds);
+    }
+    void startWithTarget(zen::Node* node) override {
+        zen::IntervalAction::startWithTarget(node);
+        from = static_cast<zen::ProgressTimer*>(node)->getPercentage();
+        overTop = false;
+    }
+    void update(float t) override {
+        overTop = t >= 0.5f;
+        const float percent = overTop ? to * (2 * t - 1) : from + (kFullPercent - from) * 2 * t;
+        static_cast<zen::ProgressTimer*>(target)->setPercentage(percent);
+    }
+    zen::Action* copy() const override { return zen::createAutoreleased<WrapFillTo>(duration, to); }
+    /// Whether the fill has been emptied at the top already.
+    bool isOverTop() const { return overTop; }
+
+  private:
+    float from = 0, to = 0;
+    bool overTop = false;
+};
+
+float fillPercent(int progress, int maxProgress) {
+    return progress * kFullPercent / maxProgress;
+}
+
+// Only the newest change animates; an older run left going would overwrite it when this one ends.
+void stopFill(zen::ProgressTimer* bar) {
+    bar->stopActionByTag(kProgressActionTag);
+    bar->stopActionByTag(kWrapActionTag);
+}
+
+// Replaces the running animation by one to `percent`, over the top when the value wrapped.
+void animateFill(zen::ProgressTimer* bar, float seconds, float percent, bool wrapped) {
+    // An earlier wrap that has not reached the top yet still has to pass it.
+    const zen::Action* old = bar->getActionByTag(kWrapActionTag);
+    if (old && !static_cast<const WrapFillTo*>(old)->isOverTop()) wrapped = true;
+    stopFill(bar);
+    zen::Action* run = nullptr;
+    if (wrapped) {
+        run = zen::createAutoreleased<WrapFillTo>(seconds, percent);
+    } else {
+        run = zen::ProgressTo::create(seconds, percent);
+    }
+    run->setTag(wrapped ? kWrapActionTag : kProgressActionTag);
+    bar->runAction(run);
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
 
 void ProgressBar::setProgress(int value) {
     if (value < 0) value = 0;
+    // Both cycle modes wrap a value above the maximum.
+    const bool wrapped = isCycle && value > maxProgress;
     if (!isCycle) {
         if (value > maxProgress) value = maxProgress;
     } else if (cycleFromZero) {
@@ -59,6 +117,10 @@
         value -= maxProgress;
     }
     progress = value;
+    if (wrapped && isAnimate) {
+        animateFill(bar, animateTime, fillPercent(progress, maxProgress), true);
+        return;
+    }
     updatePro();
 }
 
@@ -68,16 +130,13 @@
 }
 
 void ProgressBar::updatePro() {
-    const float percent = progress * kFullPercent / maxProgress;
-    // Only the newest change animates; an older run left going would overwrite it when this one ends.
-    bar->stopActionByTag(kProgressActionTag);
+    const float percent = fillPercent(progress, maxProgress);
     if (!isAnimate) {
+        stopFill(bar);
         bar->setPercentage(percent);
         return;
     }
-    zen::Action* run = zen::ProgressTo::create(animateTime, percent);
-    run->setTag(kProgressActionTag);
-    bar->runAction(run);
+    animateFill(bar, animateTime, percent, false);
 }
 
 void ProgressBar::describe(Json::Value& out) const {
